When a saved index opens but the system then refuses to give its size or a read from it fails, the reason that comes back is misleading. It says that the file is no saved index, that it is truncated, or that it is damaged, although nothing is known to be wrong with its contents. A user may then throw away a good file instead of looking at the disk or its permissions. In these cases the reason should be "it cannot be read: " followed by the system's cause, as for a file that cannot be opened. A file that merely ends early should keep the reason it gets today.

The cause is in `read_all`. It returns false both when `ReadFile` fails and when `ReadFile` succeeds with fewer bytes than requested, because the two conditions share one `if`. The first means the system refused the read, and the second means the file ended early. After the return the caller cannot tell them apart, so each call site picks the explanation that fits a bad file.

The call sites in `index_file_read` show the effect. A failed read of the header gives "it is no saved index". A failed read of the section sizes makes `whole` false, and the file is then called truncated. A failed read of a section clears `sized`, which leads to "it is damaged (its checksum does not match)". The result of `GetFileSizeEx` is not checked at all. If that call fails, `file_size` probably stays zero, and a file with a good header is then taken for one with the wrong length.

Take a file whose first section cannot be read because `ReadFile` fails with `ERROR_ACCESS_DENIED`. Today `sized` becomes false and the reason is the checksum text, although no complete data was compared with the checksum. With the new lines, `failure` holds 5 and the reason is "it cannot be read: permission denied (error 5)". Now take an empty file. `ReadFile` should succeed with `got` at 0, so `read_all` returns false with `failure` at `ERROR_SUCCESS`, and the reason stays "it is no saved index".

I could leave `read_all` alone and call `GetLastError` at each call site after it returns false. That does not work for a short read, because `ReadFile` has then succeeded and the last error may be left over from some earlier call. Only `read_all` knows which case occurred, so it takes a `DWORD* failure` that it sets to `ERROR_SUCCESS` at the start and to `GetLastError()` only when `ReadFile` itself fails. The boolean result keeps its meaning, so the conditions that depend on it still hold.

The wording for a failed open already exists: "it cannot be read: " followed by `error_words`. I move it into a small function, `unreadable_words`, so that the open, the size query and the three stages of reading give the same text. The open keeps its special treatment of a missing file or folder, which returns nullptr with an empty error. `index_live.cpp` passes the address of its `reason` as the error argument, so the better text reaches it without any change to the signature.

The order of the checks matters. For the header and the sizes, `failure` has to be examined before the result is interpreted, otherwise the old explanation would win. For the sections, the check goes first in the final chain of conditions and does not return from inside the loop. The snapshot is already allocated at that point and is probably freed after the chain, so an early return there would need its own cleanup.

Two details in the section loop need care. The padding read resets `failure`, but it runs only when the read of the section itself has succeeded, so it cannot erase an error. The loop condition tests `sized`, so no later section is read after a failure and the first cause survives. If a section's size does not fit its record type, `sized` is already false before the loop, `failure` is still `ERROR_SUCCESS`, and the checksum text is reported as it is now.

A `ReadFile` failure on an open file is hard to provoke in a portable test, so the tests should mainly pin the distinction from the other side. An empty file must still give "it is no saved index", and a file that ends right after a valid header must still be called truncated. A file with one changed byte in its names must still report the checksum mismatch. If the test platform has a way to make a read fail after the open, the expected reason begins with "it cannot be read: ".

@@ -118,12 +118,22 @@
     return true;
 }
 
-bool read_all(HANDLE file, void* data, uint64_t bytes) {
+// The reason given for a file that the system does not let us read.
+std::string unreadable_words(DWORD failure) { return "it cannot be read: " + error_words(failure); }
+
+// False when not every byte came: *failure is then the system's error, or ERROR_SUCCESS when the
+// file only ended early.
+bool read_all(HANDLE file, void* data, uint64_t bytes, DWORD* failure) {
+    *failure = ERROR_SUCCESS;
     auto* at = static_cast<char*>(data);
     for (uint64_t left = bytes; left > 0;) {
         DWORD piece = static_cast<DWORD>(std::min<uint64_t>(left, IO_PIECE)), got = 0;
+        if (!ReadFile(file, at, piece, &got, nullptr)) {
+            *failure = GetLastError();
+            return false;
+        }
         // A short read fails, so a file ending early cannot yield a half-filled array.
-        if (!ReadFile(file, at, piece, &got, nullptr) || got != piece) return false;
+        if (got != piece) return false;
         at += piece;
         left -= piece;
     }
@@ -308,14 +318,25 @@
         // A missing file or folder means no saved index: nullptr with an empty error. Other
         // failures carry words.
         if (GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND)
-            *error = "it cannot be read: " + error_words(GetLastError());
+            *error = unreadable_words(GetLastError());
         return nullptr;
     }
     LARGE_INTEGER file_size = {};
-    GetFileSizeEx(in.file, &file_size);
+    if (!GetFileSizeEx(in.file, &file_size)) {
+        *error = unreadable_words(GetLastError());
+        return nullptr;
+    }
     FileHeader header;
     uint64_t sizes[SECTION_COUNT];
-    if (!read_all(in.file, &header, sizeof header) || std::memcmp(header.magic, FILE_MAGIC, sizeof header.magic) != 0) {
+    // Looked at after each read, before the bytes are judged: a refused read says nothing about
+    // what the file holds.
+    DWORD failure = ERROR_SUCCESS;
+    bool header_read = read_all(in.file, &header, sizeof header, &failure);
+    if (failure != ERROR_SUCCESS) {
+        *error = unreadable_words(failure);
+        return nullptr;
+    }
+    if (!header_read || std::memcmp(header.magic, FILE_MAGIC, sizeof header.magic) != 0) {
         *error = "it is no saved index";
         return nullptr;
     }
@@ -325,7 +346,11 @@
     }
     auto bytes = static_cast<uint64_t>(file_size.QuadPart);
     uint64_t expected = sizeof header + sizeof sizes;
-    bool whole = read_all(in.file, sizes, sizeof sizes);
+    bool whole = read_all(in.file, sizes, sizeof sizes, &failure);
+    if (failure != ERROR_SUCCESS) {
+        *error = unreadable_words(failure);
+        return nullptr;
+    }
     for (uint64_t size : sizes) {
         // The length must match exactly: 40 header bytes, 80 size bytes and every padded section.
         // A file with trailing bytes is also called truncated.
@@ -370,8 +395,8 @@
     // Each section's padding is read into `padding`, 0–7 bytes, and is left out of the checksum
     // just as when it was written.
     for (int i = 0; sized && i < SECTION_COUNT; ++i) {
-        sized = read_all(in.file, sections[i].data, sections[i].bytes) &&
-                read_all(in.file, padding, padded(sections[i].bytes) - sections[i].bytes);
+        sized = read_all(in.file, sections[i].data, sections[i].bytes, &failure) &&
+                read_all(in.file, padding, padded(sections[i].bytes) - sections[i].bytes, &failure);
         checksum = checksum_of(sections[i].data, sections[i].bytes, checksum);
     }
     // These are set before structure_holds, which checks the top range.
@@ -381,7 +406,9 @@
     // The checks run in this order so that structure_holds sees only bytes that passed the
     // checksum, and roots_match, which reads names through entry offsets, sees only offsets
     // structure_holds accepted.
-    if (!sized || checksum != header.checksum) {
+    if (failure != ERROR_SUCCESS) {
+        *error = unreadable_words(failure);
+    } else if (!sized || checksum != header.checksum) {
         *error = "it is damaged (its checksum does not match)";
     } else if (!structure_holds(*s)) {
         *error = "it is damaged (its entries do not hold together)";
